The typed Ctrl+Q test can fail on a busy machine although the quit guard works. Qt often leaves the server's repeat pairs unmarked there, so one hold is counted as several presses and releases. The brief presses can also start repeating before the test lets go of the key, and then they are not brief any more. A hold should count as one press and one release however its repeats arrive. The brief presses, also the one under load, should be typed without server repeat, and the server's own repeat setting should come back afterwards.

KeyWatch decides what a key event means from one thing only, the isAutoRepeat flag of a release. Each KeyPress goes into presses, a marked release into repeatedReleases, and any other release into releases. That is right only while Qt marks every repeat. The quit guard's own description says that it does not: Qt marks a release only when the matching press is already in its queue, and a busy machine often defeats that.

So on a loaded machine one physical hold shows up in KeyWatch as several real releases. typedCtrlQ ends by waiting for watch.releases to equal 1, and QTRY_COMPARE checks for exactly that value. Once two unmarked releases have been counted, releases can never come back to 1, and the wait runs into its timeout although the guard did nothing wrong. The presses counter has a similar weakness even without load, because it counts the press half of each repeat whether it is marked or not. The test probably also waits for presses to reach 1 right after typing the key, and a poll that comes late would miss that value.

A few time stamps make this concrete. Say the key goes down at 1000, the server repeats it with a release at 1100 that Qt leaves unmarked and a press at 1103, and the real release comes at 1110. Today KeyWatch ends with presses at 2, releases at 2 and repeatedReleases at 0. The person at the keyboard pressed once and let go once, so I want presses at 1, releases at 1 and repeatedReleases at 1.

ServerClock already knows how to see this. It remembers the time stamp of the newest release and takes a press less than repeatGapMs, which is 15 ms, after it as the other half of a repeat. I prefer to use the same rule in KeyWatch rather than invent a second one. The rule needs a little state, namely the release's time and whether it was marked, so I move both into a small helper, RepeatPairing, which the two filters each own. Its completesRepeat takes every event of the key and returns true only for the press that finishes a pair.

KeyWatch cannot know at the moment of an unmarked release whether a press will follow. It therefore counts the release as real first and moves it to repeatedReleases when the press turns out to complete a pair. In the example, releases goes to 1 at 1100, back to 0 at 1103 when repeatedReleases becomes 1, and to 1 again at 1110. For a short moment a poll can see the provisional value. That is no weaker than today, when the same unmarked release is counted and simply stays counted.

An alternative is to relax the waits in the test, for example to accept one or more releases. I do not want that, because the exact count is what shows that the key was let go once. Another is to ask the X server which keys are down, as the guard does. Then the test would judge the guard with the guard's own method, and it would share any mistake in it. The events' time stamps are an independent source, and ServerClock already relies on them.

The second half of the problem is in the setup of typedCtrlQ. It sets a repeat delay of 100 ms and an interval of 20 ms for each row, also for the two rows that are meant to be brief. The test probably waits for the warning window to be on screen before it releases the key, and making that window for the first time can easily take longer than 100 ms. In that case the server has begun to repeat, and the row called a brief press is really a short hold.

Better pairing alone would make the counters right in that case, but the row would still not type what its name says. So I turn the server's auto-repeat on for the held row and off for the other two. This also covers a server that starts with auto-repeat off, where the held row would otherwise wait for repeats that never come. Typist has autoRepeat and setAutoRepeat for this purpose, so nothing new is needed in the support code. The former setting is read first and put back in the scope guard after the keys are up, next to the repeat rate, so that the next row or test finds the server as it was.

The brief press under load at the end of heldOnABusyMachine has the same weakness. It follows the long holds, so auto-repeat is probably still on, and the typing is three or four separate round trips to a server that is short of processor time. If they stretch past the repeat delay, the server adds a pair and ServerClock counts more than one release, while the test probably waits for exactly one. Turning auto-repeat off before this press removes the chance. That test's own cleanup probably restores the setting, which I still have to check.

The 15 ms limit has to stay below the shortest repeat interval in use. Its comment speaks only of 30 ms, but typedCtrlQ sets 20 ms. Once KeyWatch uses the limit as well, the comment has to name both. The number itself can stay: the halves of one pair lie at most a few milliseconds apart, and 15 is still less than 20. A pair whose halves are 15 ms or more apart would be counted as a real release and a new press, which is the assumption that ServerClock already makes.

For ServerClock the results stay the same on the events a keyboard produces. releases still counts each release, marked or not, repeatPairs counts each press that comes soon enough after one, and unmarkedPairs counts those whose release had no mark. The one difference is that the helper forgets the release at any press, not only at one that completes a pair. This matters only for two presses without a release between them, and in that case the old release should not be paired with the second press anyway.

The test should pin down the new counting itself, so after the final release I compare presses with 1 in every row. In the held row this means that the first press is the only one counted, however many pairs came in between. In the two brief rows I also expect repeatedReleases to be 0, which shows that the server did not repeat the key. The existing waits and the check that the window's shortcut never fired stay as they are.

@@ -25,7 +25,37 @@
 
 namespace {
 
-/// Watches the key events of the quit key before anyone else does.
+/// Shorter than the repeat intervals the tests set (20 and 30 ms).
+constexpr quint64 repeatGapMs = 15;
+
+/// Finds the release/press pairs a held key repeats as by the server's time stamps, since Qt
+/// leaves many of them unmarked on a busy machine. Give it every event of one key, in order.
+class RepeatPairing
+{
+public:
+    /// True for a press that is the second half of a repeat.
+    bool completesRepeat(const QKeyEvent &key)
+    {
+        if (key.type() == QEvent::KeyRelease) {
+            m_releaseAt = key.timestamp();
+            m_releaseMarked = key.isAutoRepeat();
+            return false;
+        }
+        // The server makes both halves of a repeat at once; a busy one stamps them a few ms apart.
+        const bool repeat = m_releaseAt && key.timestamp() - *m_releaseAt < repeatGapMs;
+        m_releaseAt.reset();
+        return repeat;
+    }
+    /// Whether Qt marked the newest release as auto-repeat.
+    bool releaseMarked() const { return m_releaseMarked; }
+
+private:
+    std::optional<quint64> m_releaseAt;
+    bool m_releaseMarked = false;
+};
+
+/// Watches the key events of the quit key before anyone else does. A hold counts as one press and
+/// one release; its repeats are counted apart, whether Qt marked them or not.
 class KeyWatch : public QObject
 {
 public:
@@ -43,21 +73,26 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->nativeScanCode() != m_scanCode || !key->spontaneous())
             return false;
-        if (event->type() == QEvent::KeyPress)
+        if (m_pairing.completesRepeat(*key)) {
+            // An unmarked first half was taken for letting go of the key until now.
+            if (!m_pairing.releaseMarked()) {
+                --releases;
+                ++repeatedReleases;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             ++presses;
-        else if (key->isAutoRepeat())
+        } else if (key->isAutoRepeat()) {
             ++repeatedReleases;
-        else
+        } else {
             ++releases;
+        }
         return false;
     }
 
 private:
     quint32 m_scanCode;
-};
-
-/// Shorter than the repeat interval the test sets (30 ms).
-constexpr quint64 repeatGapMs = 15;
+    RepeatPairing m_pairing;
+};
 
 /// Moves virtual time with the X server's clock: before anyone else sees an event of the quit key,
 /// to that event's time stamp, counted from the first press it saw. Counts what the server sent.
@@ -95,16 +130,12 @@
         const auto at = std::chrono::milliseconds(elapsed);
         if (at > m_scheduler.now())
             m_scheduler.advance(at - m_scheduler.now());
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyRelease)
             ++releases;
-            m_releaseAt = key->timestamp();
-            m_releaseMarked = key->isAutoRepeat();
-        } else if (m_releaseAt && key->timestamp() - *m_releaseAt < repeatGapMs) {
-            // The server makes both halves of a repeat at once; a busy one stamps them a few ms apart.
+        if (m_pairing.completesRepeat(*key)) {
             ++repeatPairs;
-            if (!m_releaseMarked)
+            if (!m_pairing.releaseMarked())
                 ++unmarkedPairs;
-            m_releaseAt.reset();
         }
         return false;
     }
@@ -114,8 +145,7 @@
     quint32 m_ctrlScanCode;
     VirtualScheduler &m_scheduler;
     std::optional<quint64> m_start;
-    std::optional<quint64> m_releaseAt;
-    bool m_releaseMarked = false;
+    RepeatPairing m_pairing;
 };
 
 /// Keeps every core busy, as a build does, until it goes.
@@ -214,11 +244,15 @@
 
         unsigned delay = 0, interval = 0;
         m_typist.repeatRate(&delay, &interval);
+        const bool repeating = m_typist.autoRepeat();
+        // Only the held key repeats: showing the notice can outlast the delay of a brief press.
+        m_typist.setAutoRepeat(how == QLatin1String("held"));
         m_typist.setRepeat(100, 20);
         const auto restore = qScopeGuard([&] {
             m_typist.key(XK_q, false);
             m_typist.key(XK_Control_L, false);
             m_typist.setRepeat(delay, interval);
+            m_typist.setAutoRepeat(repeating);
         });
 
         m_typist.key(XK_Control_L, true);
@@ -245,6 +279,9 @@
         m_typist.key(XK_q, false);
         m_typist.key(XK_Control_L, false);
         QTRY_COMPARE(watch.releases, 1);
+        QCOMPARE(watch.presses, 1); // a hold is one press, however often it repeats
+        if (how != QLatin1String("held"))
+            QCOMPARE(watch.repeatedReleases, 0);
         QCOMPARE(main->property("shortcutHits").toInt(), 0);
     }
 
@@ -301,7 +338,9 @@
         qInfo() << "holds quit in time:" << quitInTime << "of 5;" << unmarked << "of" << pairs << "repeat pairs unmarked";
         QCOMPARE(quitInTime, 5);
 
-        // The brief press, Ctrl let go first, under the same load.
+        // The brief press, Ctrl let go first, under the same load. Without repeat: a starved server
+        // may take longer than the repeat delay to get from the press to the release.
+        m_typist.setAutoRepeat(false);
         VirtualScheduler scheduler;
         int quits = 0;
         test::FakeSessionControl session;
